When one of the user's corrections in the archive window fails, the lists are not read again. Moving, undoing moves or setting dates for several tests can therefore stop halfway while the lists still show the state before the command. The same happens when a merge succeeds but the new name that follows it fails. After any failed correction the lists should show what the archive really holds. The tests not yet corrected should be the ones selected, so that repeating the command finishes the job. The original error must still reach the user, and successful corrections should behave as now.

The comment at the top of the file promises that each correction goes through the archive and is followed by the lists read again. The present code keeps that promise only when everything succeeds. In every correction command `Refresh()` is a plain statement after the archive calls, so an exception from any of those calls skips it.

For a command over several tests this matters, because the archive makes each correction a transaction of its own. `MoveSelected`, `UndoMoveSelected` and `SetDateOfSelected` loop over the tests and make one archive call per test. If the third call throws, the first two corrections are already stored. The archive throws `EArchiveBusy` when another program holds the database locked beyond the busy timeout, so a failure in the middle of a loop is an ordinary possibility.

Take five selected tests with ids 11 to 15, moved to a name that no examinee has yet. `known` is `people.end()`, so `to` starts at 0. Test 11 goes through `MoveTestToNewExaminee`, which returns, say, 40, and test 12 goes through `MoveTest(12, 40)`. If the call for 13 throws, the archive has tests 11 and 12 under examinee 40, while the window still shows all five where they were.

The retry then makes it worse. The name lookup runs over `people`, which probably comes from the same examinee list that was not read again, so the name is still unknown and `to` is 0 once more. A second examinee with the same name is created. If the user repeats the command for all five tests, examinee 40 is left without tests. If the user picks only the last three, one person is split into two examinees.

With the new code the same failure leaves `done` at 2 inside `CorrectEach`. The ids 13, 14 and 15 go to the failure callback, which calls `Refresh()` and then `SelectTests` with those three. The new examinee is now in the list that was read again, so typing or choosing the name finds `known`, `to` is 40 from the start, and the remaining three tests join the first two.

`MergeExaminees` has the same weakness with two different calls. Suppose the user merges examinees 7 and 9 under a name that belongs to neither. `into` is 0, so 9 goes into 7, and then `RenameExaminee(7, …)` runs. If the rename throws, today's window still lists examinee 9, which no longer exists, and merging the pair again fails because unknown ids throw `EArchiveError`.

In the new version a `merged` flag records whether the first call went through. When the rename fails, the lists are read again and examinee 7 is selected, which is the selection a plain rename needs. When the merge itself fails, nothing has changed, so I leave the selection to `Refresh()`, which keeps selections where the rows still exist. Selecting the survivor in that case would drop one of the two examinees the user needs for a second attempt.

`RenameExaminee` makes a single call, and a call that throws has changed nothing. I still route it through the same helper, because an unknown id means that the list is out of date, for instance after another program merged that examinee away. Reading the lists again is then exactly what helps the user, and all five commands follow one rule.

I considered making a whole command one transaction, which would be the cleanest outcome for the user. The archive offers only one correction per call, though, and this change stays within the window's commands. Undoing the finished corrections by further calls is no substitute: when the database is locked or unreadable, those calls would probably fail too and leave a state that is harder to explain.

Going on with the remaining tests after a failure is not attractive either. With a locked database every further test could wait for the busy timeout again, and there would be several failures where the user can be told one. Stopping at the first failure is what the loops do today, and I keep that.

The failure path needs care because `Refresh()` reads the same database and can throw as well. `CorrectOrShow` catches the correction's exception, runs the callback inside an inner `try`, swallows whatever that throws, and then uses `throw;`. By then the inner handler has ended, so the exception rethrown is the correction's own, with its type and message unchanged. A guard object that refreshes in its destructor would need the same inner `try`, and it would also have to be told about success, so the function is simpler.

On success nothing changes for the user. The callback does not run, and the existing `Refresh()` after each command stays where it is, as does the `SelectExaminees` call at the end of the merge. A failure of that `Refresh()` still reaches the caller directly, since it lies outside the helper.

`UndoMoveSelected` now removes the tests whose `ExamineeCorrected` is false before it starts, instead of skipping them inside the loop. The archive gets the same calls in the same order, but after a failure the selection holds only tests that still have a move to undo. If no selected test was moved, the loop is empty and the lists are read again, as they are today. I assume `SelectTests` replaces the selection, which still has to be checked. If it only added to it, repeating a move or a date for finished tests would store the same value again.

A test should make the archive fail partway through a move to a new name. It should check that the exception arrives unchanged, that the finished tests appear under the new examinee, that exactly the failed test and those after it are selected, and that a second attempt creates no second examinee. A second case should let the merge succeed and the rename fail, and expect the surviving examinee alone to be selected. A third should fail the first of several date changes and expect the whole selection to remain.

@@ -1,9 +1,13 @@
 // The archive window's commands over the tests and examinees chosen: loading, comparing,
 // summarising, and the user's corrections, each of which goes through the archive and is
-// followed by the lists read again.
+// followed by the lists read again, whether it succeeds or fails. A command over several tests
+// that fails on its way leaves selected the tests it has not corrected, so that the same
+// command again finishes it.
 #include <QDir>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/test_date.h"
@@ -24,6 +28,40 @@
 
 QString Name(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Runs `correct`, the corrections of one command. Each correction is a transaction of its own,
+// so when one fails, those before it stand: `show` then shows what the archive holds by now,
+// and the failure goes on to the caller.
+template <typename TCorrect, typename TShow>
+void CorrectOrShow(const TCorrect& correct, const TShow& show) {
+    try {
+        correct();
+    } catch (...) {
+        try {
+            show();
+        } catch (...) {
+            // The lists cannot be read either: the correction's failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Runs `correct` for each of `tests` in turn, up to the first that fails; `show` is then given
+// the ids of the tests not corrected: the one that failed and those after it.
+template <typename TCorrect, typename TShow>
+void CorrectEach(const std::vector<archive::TTestRow>& tests, const TCorrect& correct,
+                 const TShow& show) {
+    std::size_t done = 0;
+    CorrectOrShow(
+        [&] {
+            for (; done < tests.size(); ++done) correct(tests[done]);
+        },
+        [&] {
+            std::vector<std::int64_t> left;
+            for (std::size_t i = done; i < tests.size(); ++i) left.push_back(tests[i].Id);
+            show(left);
+        });
 }
 
 }  // namespace
@@ -93,18 +131,33 @@
     const auto known = std::find_if(people.begin(), people.end(),
                                     [&](const auto& e) { return Name(e.Name) == *chosen; });
     std::int64_t to = known != people.end() ? known->Id : 0;
-    for (const archive::TTestRow& t : tests) {
-        if (to == 0)
-            to = archive_->MoveTestToNewExaminee(t.Id, chosen->toStdString());
-        else
-            archive_->MoveTest(t.Id, to);
-    }
+    // A new examinee is made with the first test. After a failure the lists hold that examinee,
+    // so the same name given again means them and makes no second one.
+    CorrectEach(
+        tests,
+        [&](const archive::TTestRow& t) {
+            if (to == 0)
+                to = archive_->MoveTestToNewExaminee(t.Id, chosen->toStdString());
+            else
+                archive_->MoveTest(t.Id, to);
+        },
+        [this](const std::vector<std::int64_t>& left) {
+            Refresh();
+            SelectTests(left);
+        });
     Refresh();
 }
 
 void TArchiveWindow::UndoMoveSelected() {
-    for (const archive::TTestRow& t : SelectedTests())
-        if (t.ExamineeCorrected) archive_->UndoMoveTest(t.Id);
+    // Only the tests that were moved: the others have nothing to undo.
+    std::vector<archive::TTestRow> moved = SelectedTests();
+    std::erase_if(moved, [](const auto& t) { return !t.ExamineeCorrected; });
+    CorrectEach(
+        moved, [this](const archive::TTestRow& t) { archive_->UndoMoveTest(t.Id); },
+        [this](const std::vector<std::int64_t>& left) {
+            Refresh();
+            SelectTests(left);
+        });
     Refresh();
 }
 
@@ -117,7 +170,12 @@
     if (!answer) return;
     std::optional<std::string> iso;
     if (answer->Date) iso = answer->Date->toString(Qt::ISODate).toStdString();
-    for (const archive::TTestRow& t : tests) archive_->SetTestDate(t.Id, iso);
+    CorrectEach(
+        tests, [&](const archive::TTestRow& t) { archive_->SetTestDate(t.Id, iso); },
+        [this](const std::vector<std::int64_t>& left) {
+            Refresh();
+            SelectTests(left);
+        });
     Refresh();
 }
 
@@ -128,7 +186,11 @@
         this, QStringLiteral("Переименовать испытуемого"), QStringLiteral("Имя испытуемого:"), {},
         Name(chosen.front().Name));
     if (!name) return;
-    archive_->RenameExaminee(chosen.front().Id, name->toStdString());
+    // It fails for an examinee that is no more (another program merged them, say): the lists
+    // read again show that.
+    CorrectOrShow(
+        [&] { archive_->RenameExaminee(chosen.front().Id, name->toStdString()); },
+        [this] { Refresh(); });
     Refresh();
 }
 
@@ -143,8 +205,20 @@
     if (!kept) return;
     // The examinee whose name is kept takes the other's tests; a new name renames it after.
     const int into = *kept == names[1] ? 1 : 0;
-    archive_->MergeExaminees(chosen[1 - into].Id, chosen[into].Id);
-    if (*kept != names[into]) archive_->RenameExaminee(chosen[into].Id, kept->toStdString());
+    bool merged = false;
+    CorrectOrShow(
+        [&] {
+            archive_->MergeExaminees(chosen[1 - into].Id, chosen[into].Id);
+            merged = true;
+            if (*kept != names[into])
+                archive_->RenameExaminee(chosen[into].Id, kept->toStdString());
+        },
+        [&] {
+            Refresh();
+            // Merged but not renamed: the one examinee left is selected, ready to be renamed.
+            // Not merged: both stay selected.
+            if (merged) SelectExaminees({chosen[into].Id});
+        });
     Refresh();
     SelectExaminees({chosen[into].Id});
 }
